When a camera device is selected but cannot be started, the user sees "This device cannot preview!" and nothing more. With several cameras attached, that line does not say which one failed, and the reason given by the capture is lost. Keep the line, and follow it with a second one that identifies the device and gives the reason, so that a busy or inaccessible camera can be diagnosed.

In `select`, `capture->start` receives the address of a local `std::string error`, and its contract is to return false with a reason when the device cannot be opened or streamed. The failure branch prints a fixed sentence and returns without reading `error`. The reason is therefore collected and then destroyed with the local. The sentence also says "This device" although the code has the index and the `CameraInfo` at hand, so the user has to work out which camera is meant.

I want the failure branch to print what is already known: the device's number, its name, its node and the reason. The number has to be `index + 1`, because `index` is 0-based while the cannot-open error just above already reports the 1-based value. The number matters even when the name is present, since two cameras of the same model can share a card name. The node is useful because a permission problem or a camera held by another process is usually investigated through its path.

One alternative is to raise cannot-open here too, as the range check does. I decide against it, because a program that selects an unusable camera today gets a printed line and carries on, and an error would interrupt it. Another is to fold the details into the existing sentence, but anything that looks for that exact text would then break. So the sentence stays as it is and comes first, and the details follow on a line of their own. I put the formatting in a small helper beside `select`, which keeps the start sequence readable.

Take device 2, named "USB Camera", at /dev/video1, and suppose the reason is "Device or resource busy". At present the output is just "This device cannot preview!". With the new code the next line reads: Camera 2 "USB Camera" (/dev/video1): Device or resource busy. A fake device has an empty path, so the parentheses are left out for it. An empty name or an empty reason is skipped in the same way, which avoids empty quotes or a dangling colon. If the reason already mentions the node, the path appears twice, which is harmless.

The state after a failure does not change: `stop(c, view)` has already run, and the function still returns before `c.ratio` or `c.capture` is assigned, so the view has no capture. The comment on `select` should say so, because it currently describes only the out-of-range case. A test should pin down that the original sentence still comes first, that the second line carries the 1-based number and the reason, and that no error is raised. Fake devices probably always start, so such a test likely needs a node that cannot be opened. It is also worth checking how `print_cstring` treats non-ASCII bytes, since a device name may contain them.

@@ -97,7 +97,33 @@
     g_contexts.erase(view);
 }
 
-// Selects device index (0-based) and starts it; a device outside the list raises cannot-open.
+// Prints that a device did not start: the fixed line, then one that tells which device it was (its
+// 1-based number, its name and its node) and the reason the capture gave. Parts that are empty
+// (a fake device has no node) are left out.
+void report_start_failure(const CameraInfo& device, int32_t index, const std::string& reason) {
+    std::string detail = "Camera ";
+    detail += std::to_string(index + 1);
+    if (!device.name.empty()) {
+        detail += " \"";
+        detail += device.name;
+        detail += '"';
+    }
+    if (!device.path.empty()) {
+        detail += " (";
+        detail += device.path;
+        detail += ')';
+    }
+    if (!reason.empty()) {
+        detail += ": ";
+        detail += reason;
+    }
+    detail += '\n';
+    print_cstring("This device cannot preview!\n");
+    print_cstring(detail.c_str());
+}
+
+// Selects device index (0-based) and starts it; a device outside the list raises cannot-open. One
+// that cannot be opened or streamed is reported in print and leaves the view without a capture.
 void select(uint32_t view, CameraView& c, const Cell* face, int32_t index) {
     if (index < 0 || size_t(index) >= c.devices.size()) {
         Cell i = make_integer(index + 1);
@@ -106,9 +132,10 @@
     stop(c, view);
     auto capture = std::make_unique<CameraCapture>();
     auto context = std::make_unique<Notice>(Notice{view, c.session});
+    const CameraInfo& device = c.devices[size_t(index)];
     std::string error;
-    if (!capture->start(c.devices[size_t(index)], post_notice, context.get(), &error)) {
-        print_cstring("This device cannot preview!\n");
+    if (!capture->start(device, post_notice, context.get(), &error)) {
+        report_start_failure(device, index, error);
         return;
     }
     c.ratio = double(capture->width()) / capture->height();
